The workgroup tests repeat themselves where they should be shortest. Joining a group and checking the token is spelled out for each join, and releasing a group is a long call each time. In the refusal test, nearly every table row ends in the same expected result, so the one row that differs is easy to miss. The repeated join also reuses a variable that already holds the right token, so it cannot show that the call wrote it. Tidy this up without losing a check. A failed setup must still end the refusal test before its calls run.

The first test adds a thread to a group four times, and each time it spells out the same steps: a variable set to -1 or reused, a call to `OH_AudioWorkgroup_AddCurrentThread` that must return `kOk`, and a comparison of the token with a thread id. The variant that runs in a `std::thread` needs a second captured variable, `other_thread`, only to carry the id out for that comparison. What the test wants to say is that the same thread gets the same token in every group, and that is hard to find among the repeated lines.

The repetition also hides a small weakness. The second join of `first` passes the same `token` variable that the first join filled. If the second call returned success but never wrote through the pointer, `token` would still hold the right thread id and the comparison would pass. The check is meant to show that joining again gives the same token, but it cannot tell a written token from a leftover one.

A concrete value shows the difference. Suppose the thread id is 4711 and the repeated join returns `kOk` without touching its output. Under the present lines `token` is already 4711, so `EXPECT_EQ(ThisThread(), token)` passes. If each join starts from its own variable set to -1, the comparison becomes 4711 against -1 and fails, which is the right outcome. When the library behaves as its header says, both forms pass with 4711.

So I want one helper, `AddThisThread`, that starts from -1, makes the call, checks the result and the token against `ThisThread()`, and returns the token. The check belongs inside the helper because the rule is the same for every successful join: the token is the kernel thread id of the caller. Placed there, it also runs on the calling thread, so the `std::thread` case no longer has to carry its id out separately. The lambda just assigns `other`, and the thread's `join` still makes that value safe to read afterwards.

I keep the comparisons between `token` and the later joins, even though the helper already compares each token with the thread id. They state what the first test is about, and they report at the line of the join in question, whereas a failure inside the helper points at the helper. The very first join has no such line of its own, and I accept that, because a failure there still shows the expected id and the value it got.

Release is simpler. The call, checked against `kOk`, is the same wherever a test expects a release to succeed, apart from the group, the way the manager is obtained, and the one release in the second test's setup that uses `ASSERT_EQ` rather than `EXPECT_EQ`. A short `Release` helper that calls `Manager()` itself covers all of these. The table rows that expect a release to be refused keep calling the API directly, because their arguments are the point of the test. Since the header says the process has one resource manager, asking for it again inside the helper gives the same handle that the second test keeps in `manager`.

The second test needs care, because its setup currently uses `ASSERT_EQ` for the join and for the release of `released`. If either fails, the test stops before the table runs. The helpers cannot keep that behaviour by themselves: `AddThisThread` returns a value, so it cannot use an `ASSERT` macro, and an `ASSERT` inside `Release` would return only from `Release` and not from the test.

Simply moving to the helpers would therefore let the table run on a broken setup and bury the real cause under follow-on failures. I put `ASSERT_FALSE(HasFailure())` at the end of that setup instead. `HasFailure` is a static member of gtest's `Test` class, so a `TEST` body can call it directly. It covers the join and the release, and also any failure recorded by `Create`, which only expects. The test may carry on for a few more setup calls after a failure, but it still stops before the refused calls begin.

The table has a different kind of repetition. It has 29 rows, of which 28 expect `kInvalid` and one, "stop without a period", expects `kIllegalState`. The `expected` column is therefore almost constant, and it often pushes `kInvalid` onto a line of its own. The one exception is easy to overlook, although it tests something else: a valid group in the wrong phase rather than a bad argument.

One option is to give `expected` a default of `kInvalid` and leave it out of most rows. That saves the same space, but the exception would still sit in the middle of the table, now told apart only by an extra value at the end of a row. I prefer to let the table hold just the calls that must return `kInvalid`, and to check the stop in a statement of its own right after the loop. The struct then needs only a name and a call, and the loop compares every result with `kInvalid`.

Moving the stop is safe for the ordering it depends on. The present comment says that this row relies on the two deadline rows before it being refused. After the loop both deadline rows have run, so the stop still follows them and still checks the same thing. It also still comes before the checks on `created` and `out`, so a stop that wrongly changed anything cannot slip past what is verified after it. The comment about that dependency moves along with the statement.

Here is the deadline case with values. `OH_AudioWorkgroup_Start(group, 50, 50)` has its deadline at its start and must return `kInvalid`, which is 6800101. With that refusal in place, no period runs, and the stop returns `kIllegalState`, which is 6800103, both today and afterwards. If the library wrongly accepted the start, the row would fail, and the later stop would return success and fail too. The stop's failure would then come from its own line instead of the shared loop line with a trace, which is easier to read.

The lambdas need no change in how they capture. `token` becomes a `const int32_t` in the second test, and the `[&]` captures still read it while the loop runs, well within its lifetime. The row that passes `token + 1` still asks for a thread that is not in the group, because this thread is the only one that joined it.

What the tests pin down stays the same or gets slightly stricter. Every refused call keeps its argument list and its expected result, and every successful release is still expected to return `kOk`. Each join must now write its own token. I leave `Create` with its `id` output parameter, because returning a pair would touch every use of the handles without removing any repeated check. Nothing outside the tests has to change, since the helpers use only the API calls and gtest features already at hand.

@@ -48,6 +48,20 @@
   EXPECT_EQ(kOk, OH_AudioResourceManager_CreateWorkgroup(Manager(), name, &group));
   *id = OHAudioTest_WorkgroupCount();
   return group;
+}
+
+// Adds the calling thread to the group and returns its token. The token starts at -1 in every
+// call, so the check also shows that this call wrote it.
+int32_t AddThisThread(OH_AudioWorkgroup* group) {
+  int32_t token = -1;
+  EXPECT_EQ(kOk, OH_AudioWorkgroup_AddCurrentThread(group, &token));
+  EXPECT_EQ(ThisThread(), token);
+  return token;
+}
+
+// Releases a group that must still be valid.
+void Release(OH_AudioWorkgroup* group) {
+  EXPECT_EQ(kOk, OH_AudioResourceManager_ReleaseWorkgroup(Manager(), group));
 }
 
 // Returns a copy, so a caller must fetch the record again to see later changes. A failed lookup is
@@ -73,25 +87,16 @@
 
   // A thread's token is its thread id, once per group, in as many groups as
   // it joins.
-  int32_t token = -1;
-  EXPECT_EQ(kOk, OH_AudioWorkgroup_AddCurrentThread(first, &token));
-  EXPECT_EQ(ThisThread(), token);
+  const int32_t token = AddThisThread(first);
   // Joining again succeeds with the same token and adds no member, which is why member_count is 2
   // below and not 3.
-  EXPECT_EQ(kOk, OH_AudioWorkgroup_AddCurrentThread(first, &token));
-  EXPECT_EQ(ThisThread(), token);
-  int32_t in_second = -1;
-  EXPECT_EQ(kOk, OH_AudioWorkgroup_AddCurrentThread(second, &in_second));
+  EXPECT_EQ(token, AddThisThread(first));
+  const int32_t in_second = AddThisThread(second);
   EXPECT_EQ(token, in_second);
   int32_t other = -1;
-  int32_t other_thread = 0;
-  // The join makes both captured variables ready to read. The thread has ended by then, yet it
+  // The join makes the captured variable ready to read. The thread has ended by then, yet it
   // stays a member until its token is removed.
-  std::thread([&] {
-    other_thread = ThisThread();
-    EXPECT_EQ(kOk, OH_AudioWorkgroup_AddCurrentThread(first, &other));
-  }).join();
-  EXPECT_EQ(other_thread, other);
+  std::thread([&] { other = AddThisThread(first); }).join();
 
   // Periods: start, stop, and a second one.
   EXPECT_EQ(kOk, OH_AudioWorkgroup_Start(first, 1000, 1050));
@@ -120,7 +125,7 @@
   EXPECT_EQ(kInvalid, OH_AudioWorkgroup_RemoveThread(first, other));
   // Released while running and with a member: the books keep what it had,
   // and the other group is untouched.
-  EXPECT_EQ(kOk, OH_AudioResourceManager_ReleaseWorkgroup(Manager(), first));
+  Release(first);
   ASSERT_TRUE(OHAudioTest_WaitForLiveWorkgroups(1, 0));
   books = Books(first_id);
   EXPECT_EQ(1, books.released);
@@ -136,7 +141,7 @@
   EXPECT_EQ(1, books.member_count);
   EXPECT_EQ(0, books.periods_started);
   EXPECT_EQ(kOk, OH_AudioWorkgroup_RemoveThread(second, in_second));
-  EXPECT_EQ(kOk, OH_AudioResourceManager_ReleaseWorkgroup(Manager(), second));
+  Release(second);
   EXPECT_TRUE(OHAudioTest_WaitForLiveWorkgroups(0, 0));
 }
 
@@ -144,13 +149,14 @@
   OH_AudioResourceManager* manager = Manager();
   int32_t id = 0;
   OH_AudioWorkgroup* group = Create("checked", &id);
-  int32_t token = -1;
-  ASSERT_EQ(kOk, OH_AudioWorkgroup_AddCurrentThread(group, &token));
+  const int32_t token = AddThisThread(group);
   int32_t released_id = 0;
   // The handle is kept after the release on purpose, for the cases that must recognise it as no
   // longer valid. It is also the last group created, which the id checks below rely on.
   OH_AudioWorkgroup* released = Create("released", &released_id);
-  ASSERT_EQ(kOk, OH_AudioResourceManager_ReleaseWorkgroup(manager, released));
+  Release(released);
+  // The helpers report a failure but do not stop the test, and the calls below need this setup.
+  ASSERT_FALSE(HasFailure());
   // Handles this layer never gave out.
   struct Foreign {
     // Gives each foreign handle 16 * 8 = 128 bytes of real, zeroed storage, so the pointers are
@@ -169,76 +175,63 @@
     // Runs in the loop, not while the table is built. The lambdas capture by reference, so the
     // locals above must outlive the table.
     std::function<OH_AudioCommon_Result()> call;
-    OH_AudioCommon_Result expected;
   };
-  // The rows share one group with one member and no period. The row "stop without a period"
-  // depends on the two deadline rows before it being refused: had either started a period, the
-  // stop would succeed.
+  // Calls that must return kInvalid. The rows share one group with one member and no period.
   const Case kCases[] = {
-      {"manager into null", [] { return OH_AudioManager_GetAudioResourceManager(nullptr); },
-       kInvalid},
+      {"manager into null", [] { return OH_AudioManager_GetAudioResourceManager(nullptr); }},
       {"create with a null manager",
-       [&] { return OH_AudioResourceManager_CreateWorkgroup(nullptr, "x", &created); }, kInvalid},
+       [&] { return OH_AudioResourceManager_CreateWorkgroup(nullptr, "x", &created); }},
       {"create with a foreign manager",
-       [&] { return OH_AudioResourceManager_CreateWorkgroup(other_manager, "x", &created); },
-       kInvalid},
+       [&] { return OH_AudioResourceManager_CreateWorkgroup(other_manager, "x", &created); }},
       {"create without a name",
-       [&] { return OH_AudioResourceManager_CreateWorkgroup(manager, nullptr, &created); },
-       kInvalid},
+       [&] { return OH_AudioResourceManager_CreateWorkgroup(manager, nullptr, &created); }},
       {"create into null",
-       [&] { return OH_AudioResourceManager_CreateWorkgroup(manager, "x", nullptr); }, kInvalid},
+       [&] { return OH_AudioResourceManager_CreateWorkgroup(manager, "x", nullptr); }},
       {"release with a null manager",
-       [&] { return OH_AudioResourceManager_ReleaseWorkgroup(nullptr, group); }, kInvalid},
+       [&] { return OH_AudioResourceManager_ReleaseWorkgroup(nullptr, group); }},
       {"release with a foreign manager",
-       [&] { return OH_AudioResourceManager_ReleaseWorkgroup(other_manager, group); }, kInvalid},
-      {"release null", [&] { return OH_AudioResourceManager_ReleaseWorkgroup(manager, nullptr); },
-       kInvalid},
+       [&] { return OH_AudioResourceManager_ReleaseWorkgroup(other_manager, group); }},
+      {"release null", [&] { return OH_AudioResourceManager_ReleaseWorkgroup(manager, nullptr); }},
       {"release a foreign group",
-       [&] { return OH_AudioResourceManager_ReleaseWorkgroup(manager, other_group); }, kInvalid},
-      {"release twice", [&] { return OH_AudioResourceManager_ReleaseWorkgroup(manager, released); },
-       kInvalid},
-      {"add to null", [&] { return OH_AudioWorkgroup_AddCurrentThread(nullptr, &out); }, kInvalid},
-      {"add without a token", [&] { return OH_AudioWorkgroup_AddCurrentThread(group, nullptr); },
-       kInvalid},
+       [&] { return OH_AudioResourceManager_ReleaseWorkgroup(manager, other_group); }},
+      {"release twice",
+       [&] { return OH_AudioResourceManager_ReleaseWorkgroup(manager, released); }},
+      {"add to null", [&] { return OH_AudioWorkgroup_AddCurrentThread(nullptr, &out); }},
+      {"add without a token", [&] { return OH_AudioWorkgroup_AddCurrentThread(group, nullptr); }},
       {"add to a foreign group",
-       [&] { return OH_AudioWorkgroup_AddCurrentThread(other_group, &out); }, kInvalid},
+       [&] { return OH_AudioWorkgroup_AddCurrentThread(other_group, &out); }},
       {"add to a released group",
-       [&] { return OH_AudioWorkgroup_AddCurrentThread(released, &out); }, kInvalid},
-      {"remove from null", [&] { return OH_AudioWorkgroup_RemoveThread(nullptr, token); },
-       kInvalid},
-      {"remove an unknown token", [&] { return OH_AudioWorkgroup_RemoveThread(group, token + 1); },
-       kInvalid},
-      {"remove the no-thread token", [&] { return OH_AudioWorkgroup_RemoveThread(group, -1); },
-       kInvalid},
+       [&] { return OH_AudioWorkgroup_AddCurrentThread(released, &out); }},
+      {"remove from null", [&] { return OH_AudioWorkgroup_RemoveThread(nullptr, token); }},
+      {"remove an unknown token", [&] { return OH_AudioWorkgroup_RemoveThread(group, token + 1); }},
+      {"remove the no-thread token", [&] { return OH_AudioWorkgroup_RemoveThread(group, -1); }},
       {"remove from a released group",
-       [&] { return OH_AudioWorkgroup_RemoveThread(released, token); }, kInvalid},
-      {"start null", [] { return OH_AudioWorkgroup_Start(nullptr, 0, 50); }, kInvalid},
-      {"start a foreign group", [&] { return OH_AudioWorkgroup_Start(other_group, 0, 50); },
-       kInvalid},
-      {"start a released group", [&] { return OH_AudioWorkgroup_Start(released, 0, 50); },
-       kInvalid},
-      {"deadline at the start", [&] { return OH_AudioWorkgroup_Start(group, 50, 50); }, kInvalid},
-      {"deadline before the start", [&] { return OH_AudioWorkgroup_Start(group, 50, 10); },
-       kInvalid},
-      {"stop null", [] { return OH_AudioWorkgroup_Stop(nullptr); }, kInvalid},
-      {"stop a released group", [&] { return OH_AudioWorkgroup_Stop(released); }, kInvalid},
-      {"stop without a period", [&] { return OH_AudioWorkgroup_Stop(group); }, kIllegalState},
-      {"books of id 0", [] { return OHAudioTest_GetWorkgroup(0, nullptr); }, kInvalid},
+       [&] { return OH_AudioWorkgroup_RemoveThread(released, token); }},
+      {"start null", [] { return OH_AudioWorkgroup_Start(nullptr, 0, 50); }},
+      {"start a foreign group", [&] { return OH_AudioWorkgroup_Start(other_group, 0, 50); }},
+      {"start a released group", [&] { return OH_AudioWorkgroup_Start(released, 0, 50); }},
+      {"deadline at the start", [&] { return OH_AudioWorkgroup_Start(group, 50, 50); }},
+      {"deadline before the start", [&] { return OH_AudioWorkgroup_Start(group, 50, 10); }},
+      {"stop null", [] { return OH_AudioWorkgroup_Stop(nullptr); }},
+      {"stop a released group", [&] { return OH_AudioWorkgroup_Stop(released); }},
+      {"books of id 0", [] { return OHAudioTest_GetWorkgroup(0, nullptr); }},
       {"books of an id not given",
        [&] {
          OHAudioTest_Workgroup record;
          // The next creation would get this id, so it is the nearest one that is still unknown.
          return OHAudioTest_GetWorkgroup(released_id + 1, &record);
-       },
-       kInvalid},
-      {"books into null", [&] { return OHAudioTest_GetWorkgroup(id, nullptr); }, kInvalid},
+       }},
+      {"books into null", [&] { return OHAudioTest_GetWorkgroup(id, nullptr); }},
   };
   for (const Case& c : kCases) {
     // Adds the row's name to a failure message, since the check below is the same line for all
     // rows.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.expected, c.call());
+    EXPECT_EQ(kInvalid, c.call());
   }
+  // A valid group in the wrong phase. This depends on the two deadline rows above being refused:
+  // had either started a period, the stop would succeed.
+  EXPECT_EQ(kIllegalState, OH_AudioWorkgroup_Stop(group));
   // Nothing was made, joined, left or started by a refused call.
   EXPECT_EQ(nullptr, created);
   EXPECT_EQ(-1, out);
@@ -253,7 +246,7 @@
   EXPECT_EQ(0, books.periods_started);
   EXPECT_EQ(0, books.periods_stopped);
   EXPECT_EQ(1, Books(released_id).released);
-  EXPECT_EQ(kOk, OH_AudioResourceManager_ReleaseWorkgroup(manager, group));
+  Release(group);
 }
 
 }  // namespace
